When a shell test fails, its output gives only the check that missed, such as an exit code of 1 where 0 was expected. The shell has usually said why in a message box, but teardown resets the shell without showing any of it. I want a failed test to print the host_main runs it made with their arguments and exit codes, the boxes the shell showed, and the state of the machine, the window and the sound. A test file that cannot be written should also fail at that point, not pass unnoticed. Passing tests should print nothing new.

The fixture runs the shell against a headless backend, so everything a user would have seen is held in memory when a check fails. `headless.boxes` has the text of each message box, `run_state` and the error text tell how the machine stands, and `audio_out` has the state of the sound. None of this reaches the person reading the failure. `TearDown` begins with `host_audio_close()` and `host_reset_state()`, so the shell's share of it is cleared before anything has been printed.

The gap is widest for tests that go through `run_main`. It returns the bare result of `host_main`, and callers compare that number with the code they expect, often 0. A wrong code says that the shell refused to go on, but the code alone does not give the reason. The reason is usually in a box, so today one has to add a print statement or use a debugger to find it.

I want to collect this once, in `TearDown`, when `HasFailure()` is true. The alternative is to stream an explanation into each assertion, but most of the assertions that matter are in the test files and compare a value the fixture has already returned. The fixture cannot attach text to those. `TearDown` runs after every kind of failure, including a fatal one in `SetUp` and an exception that googletest catches, so one place serves all the tests built on this class.

The report has to be the first thing `TearDown` does. If it came after `host_audio_close()`, the sound would always appear closed, and after `host_reset_state()` the frame count would be gone. I print it to standard output, because googletest writes its own results there and the report then appears next to the failed check. I do not use `ADD_FAILURE`, since that would count a second failure that is only an explanation of the first.

The boxes alone do not show which command line led to them, so `run_main` also has to note its runs. I keep one line per run in a file-level vector, holding the quoted arguments and the outcome. The line goes in before `host_main` is called, with the words "did not return", and is replaced by the exit code afterwards. A run that leaves by an exception therefore still shows up with its arguments. Building the line only reads `args`, which respects the existing comment that the strings must not change once `argv` points into them.

As an example, suppose a test calls `run_main({"--data", "/x"})`, expects 0, and the shell shows one error box and returns 1. At present the output has the mismatch between 1 and 0 and nothing else. With the report, it also has a `host_main` entry with the program path, then `"--data" "/x" answered 1`. After the state lines comes `message boxes: 1`, followed by `error box:` and the full text of that box. If the expected code is returned and every other check holds, `HasFailure()` is false and nothing is printed.

Box texts can have several lines, and printed raw they would run into the entries around them. A small helper puts the same indent before each line of a text, so `a\nb` comes out as two indented lines under its heading. The box kind is an integer constant from the platform header, and I translate the four known values into words. Any other value is called unknown, so an unexpected kind cannot upset the report.

Since the notes live in a file-level vector, they have to be emptied for every test, or one test's report would list another's runs. `SetUp` is the place for that, but its present order has a catch. It removes and creates the folders before it calls `headless_install()` and `host_reset_state()`, and both file-system calls can throw. In that case the report would show the boxes of the previous test. I therefore move the two resets ahead of the folder work and clear the notes with them. The backend's `exe_folder` and `config_home` are still assigned after its install, so they are not lost.

One leftover remains in that rare case. If the folders cannot be created, the machine has not been reset yet, so its run state may still be that of the preceding test. I accept this, because the file-system error is then the first failure in the output and explains itself. For a harness reset that fails, the report prints `reset_message()`, which the harness provides for exactly that purpose and which today's output leaves out.

`write_file` has a related problem, because it can fail without a word. If the stream does not open, `out << text` does nothing and the function returns as though the file were there. Take a path that names an existing folder: today the call returns quietly, and the test goes wrong later at a check about something else. I close the stream explicitly, so that a failed flush counts as well, and then expect `out.good()`. The same call then fails on the spot with "could not write" and the path. An empty text still passes, since opening and closing a stream without data leaves it good.

That check is the one change that could turn a passing test red, namely a test that relies on a write failing in silence. The calls I know of write a settings file, a game file or a plain file under the test's own root, and they all need the file to exist. I still have to check that no test writes into a folder it has made read-only. I use `EXPECT_TRUE` rather than a fatal check, since a fatal one would only leave `write_file` and not the test that called it.

What should be pinned down is mostly that nothing moves for a passing test: `run_main` must return exactly what `host_main` answered, and the output must stay as it is. The report can be tried by breaking an expected exit code for a moment and reading the result. It describes the state at the end of the test, not at the moment of the failed check, so frames run after a non-fatal failure are included. The heading says that this is the state the test left, so a reader should not take it for a snapshot of the failure itself.

@@ -3,12 +3,15 @@
  * whose program only idles. SetUp must come first, because the other methods build on the folder
  * and the idle routine it puts in place. A test then either goes through host_main with run_main,
  * or takes the opening steps singly with start_shell and, for sound, device_starts.
+ * When a test has failed, TearDown prints the state it left: its runs, the boxes, the machine.
  */
 #include "host_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "machine/cpu.h"
 
@@ -28,16 +31,65 @@
 
 static bool install_nothing(std::string*) { return true; }
 
+// One line for each run of host_main in the current test: its arguments and, once it has
+// returned, its exit code.
+static std::vector<std::string> main_runs;
+
+// Puts the same indent before every line of a text, so a box of several lines reads as one entry.
+static std::string indented(const std::string& text) {
+    const std::string indent = "    ";
+    std::string result = indent;
+    for (char c : text) {
+        result += c;
+        if (c == '\n') result += indent;
+    }
+    return result + "\n";
+}
+
+static const char* box_kind_name(int32_t kind) {
+    switch (kind) {
+        case kBoxOkWarning: return "warning";
+        case kBoxOkInformation: return "information";
+        case kBoxOkError: return "error";
+        case kBoxYesNoWarning: return "yes/no warning";
+    }
+    return "unknown";
+}
+
+// What a failed test left behind: the texts and states that tell why a check missed.
+static std::string failure_report(const Harness& harness) {
+    std::ostringstream out;
+    out << "State left by the failed test:\n";
+    for (const std::string& run : main_runs) out << "  host_main:\n" << indented(run);
+    if (!harness.reset_message().empty()) {
+        out << "  harness reset:\n" << indented(harness.reset_message());
+    }
+    out << "  machine: run state " << run_state << ", frames run " << frames_run << "\n";
+    if (!harness.error().empty()) out << indented(harness.error());
+    out << "  window: exists " << headless.window_exists << ", created "
+        << headless.windows_created << ", events not taken " << headless.events.size() << "\n";
+    out << "  sound: open " << audio_out.open << ", playing " << audio_out.playing << ", lost "
+        << audio_out.lost << ", buffers at the device " << headless.audio_queue.size() << "\n";
+    out << "  message boxes: " << headless.boxes.size() << "\n";
+    for (const HeadlessBox& box : headless.boxes) {
+        out << "  " << box_kind_name(box.kind) << " box:\n" << indented(box.text);
+    }
+    return out.str();
+}
+
 void HostTest::SetUp() {
     static std::atomic<unsigned> counter{0};
     // The process id separates test programs running at once, the counter separates tests within
     // one process.
     root_ = fs::temp_directory_path() /
             ("dravone-host-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // Ahead of the folders, which can throw: the report of that failure must not show the runs
+    // and boxes of the test before.
+    main_runs.clear();
+    headless_install();
+    host_reset_state();
     fs::remove_all(root_);
     fs::create_directories(exe_dir());
-    headless_install();
-    host_reset_state();
     headless.exe_folder = exe_dir().string();
     headless.config_home = (root_ / "config").string();
     idle_calls = 0;
@@ -48,6 +100,8 @@
 }
 
 void HostTest::TearDown() {
+    // Comes first, because the calls below close the sound and reset the shell it describes.
+    if (HasFailure()) std::cout << failure_report(harness) << std::flush;
     host_audio_close();
     host_reset_state();
     host_audio_source = audio_pull_frames;
@@ -93,7 +147,13 @@
     // closing null is not counted in argc.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return host_main(static_cast<int>(args.size()), argv.data(), install_nothing);
+    std::string line;
+    for (const std::string& a : args) line += "\"" + a + "\" ";
+    // Noted before the call, so a run that ends in an exception is in the report too.
+    main_runs.push_back(line + "did not return");
+    const int exit_code = host_main(static_cast<int>(args.size()), argv.data(), install_nothing);
+    main_runs.back() = line + "answered " + std::to_string(exit_code);
+    return exit_code;
 }
 
 std::string HostTest::read_file(const fs::path& p) const {
@@ -107,6 +167,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // Closed here so that a failed flush counts as well. Without the check a missing file would
+    // show only later, as a wrong answer of the shell.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 fs::path HostTest::make_game(const std::string& relative, const std::string& main_name) const {
